The music-command interpreter can change octave only with an absolute `O` command, and it can name a pitch only by letter. A tune that steps across octaves has to repeat `O` with a number each time, and transposing it means correcting every one of those numbers. Please accept `>` and `<` to move the current octave up or down by one, and `N` with a number from 0 to 84 to play a note by its position on the scale, with 0 as a rest. Steps or numbers off the scale should be errors, and texts accepted today must parse as before.

`parseMusic` dispatches on one command character at a time. The only command that assigns `state.octave` outright is `O`, which reads an absolute number from 0 to 6. The letters `A` to `G` start from `state.octave`, and an accidental can carry one note into the neighbouring octave, but that shift applies to a local `octave` and not to the state. Any other character that no branch recognises ends in the final `else`, which fails with "an unknown command". So `>`, `<` and a standalone `N` are all rejected today.

This makes melodies that cross an octave boundary awkward to write. Each crossing needs its own `O` with the right number, and moving the phrase up an octave means changing every one of them. With relative steps, only the starting octave would change. A pitch that comes from a calculation or a table has a similar problem, because it must first be turned into a letter, an accidental and an octave. A single number covers that case directly.

The existing state is enough for both commands. `MusicState` already holds the octave, the default length and the legato flag, and it is kept from one text to the next. A relative step should therefore change `state.octave` itself, exactly as `O` does, so that it applies to the following letters and carries over into the next text. A numbered note carries its own octave, so it should leave `state.octave` alone. Otherwise a single `N` in the middle of a phrase would silently move the letters after it.

For a step beyond the ends of the scale I have to choose between clamping and failing. Clamping would keep the tune playing, but at the wrong pitch, and a later step back would then land in the wrong octave. The interpreter already rejects an absolute octave above 6, and it fails with "a note off the scale" when an accidental leaves the range. I follow that convention: `>` in octave 6 and `<` in octave 0 fail with "an octave off the scale". I check the new octave before storing it, so the failing step itself does not change the state. I also move `in.at` back by one first, as the unknown-command branch does, so that the reported position is that of the step command.

For `N`, seven octaves of twelve semitones give 84 notes, numbered from 1 at the C of octave 0. The number minus one, divided by 12, gives the octave, and the remainder gives the semitone. Zero is left over for a rest. The reader's `number` function already takes a name and a range for `O`, `L` and `P`, so it can check the range 0 to 84 as well, and a missing number is probably already reported there. The note number takes no length after it. Both the note and the `N0` rest use `state.defaultLength`, since a second number directly after the first could not be told apart from more digits.

Take the text `O3A>C` as an example. Under the present code `O3` and `A` are accepted, then `>` reaches the final `else` and the text fails with "an unknown command '>'". With the step in place, `A` still gives `noteFrequency(3, 9)`, which is 880. The `>` then sets the octave to 4, and `C` gives `noteFrequency(4, 0)`, which is 1047. After the text, `state.octave` is 4.

Numbered notes can be checked against the same values. `N46` is rejected today. With the new command, 46 minus 1 is 45, which is octave 3 and semitone 9, so the frequency is again 880. `N1` maps to octave 0 and semitone 0, which is 65. `N84` maps to octave 6 and semitone 11, the last note of the scale. At tempo 120 with default length 4, each of them lasts 240.0e6 / 480, or 500000 microseconds.

A note would now be built in two branches, and so would a rest. Each one combines a frequency, `lengthUs` and `state.legato`, so I put that construction into one small function for notes and one for rests. The `P` and letter branches use them too, with the same values as before. The upper octave limit would also appear in several checks and in the count of 84, so I give it a name and derive the highest note number from it.

Nothing has to change for callers. The game iterates over the `MusicNote` values that `parseMusic` returns, and the new commands produce the same kind of value, with a frequency of 0 for a rest. The one difference a caller can notice is that some texts which used to throw `SoundError` are now accepted. I should still check that no test uses `>`, `<` or `N` as its example of an unknown command.

Tests should pin down a step in both directions, and that the octave persists into a second text. They should check that `O6>` and `O0<` throw, and that the octave is unchanged after the failing step. For numbers, `N1`, `N46` and `N84` cover both ends and the middle, `N0` should give frequency 0 at the default length, and `N85` should throw. A text such as `O3N84A` should still play its final `A` at 880, which proves that `N` leaves the octave alone.

@@ -17,6 +17,10 @@
 
 // Semitones of the note letters A..G above C.
 constexpr int letterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The scale is the octaves 0..topOctave. The N command numbers its notes from 1, the C of octave 0.
+constexpr int topOctave = 6;
+constexpr int topNoteNumber = 12 * (topOctave + 1);
 
 // Reads a music text one command at a time. Blanks between commands are skipped; letters may be either case.
 struct MusicReader {
@@ -62,6 +66,35 @@
     return 240.0e6 / (static_cast<double>(state.tempo) * n);
 }
 
+// A rest of 1/n of a whole note.
+MusicNote restOf(const MusicState& state, int n) {
+    return {0, lengthUs(state, n), state.legato};
+}
+
+// A sounding note of 1/n of a whole note.
+MusicNote noteOf(const MusicState& state, int octave, int semitone, int n) {
+    return {static_cast<double>(noteFrequency(octave, semitone)), lengthUs(state, n), state.legato};
+}
+
+// The commands > and <, just read: the octave moves by step for good, as with O. A step past either end of
+// the scale is an error and leaves the octave as it was.
+void shiftOctave(MusicState& state, MusicReader& in, int step) {
+    const int octave = state.octave + step;
+    if (octave < 0 || octave > topOctave) {
+        --in.at;
+        in.fail("an octave off the scale");
+    }
+    state.octave = octave;
+}
+
+// The rest of an N command: a note by its number on the whole scale, 0 being a rest. It lasts the default
+// length and neither uses nor moves the current octave.
+MusicNote numberedNote(const MusicState& state, MusicReader& in) {
+    const int number = in.number("note number", 0, topNoteNumber);
+    if (number == 0) return restOf(state, state.defaultLength);
+    return noteOf(state, (number - 1) / 12, (number - 1) % 12, state.defaultLength);
+}
+
 }  // namespace
 
 int noteFrequency(int octave, int semitone) {
@@ -89,11 +122,15 @@
         } else if (c == 'T') {
             state.tempo = in.number("tempo", 32, 255);
         } else if (c == 'O') {
-            state.octave = in.number("octave", 0, 6);
+            state.octave = in.number("octave", 0, topOctave);
+        } else if (c == '>' || c == '<') {
+            shiftOctave(state, in, c == '>' ? 1 : -1);
         } else if (c == 'L') {
             state.defaultLength = in.number("length", 1, 64);
         } else if (c == 'P') {
-            notes.push_back({0, lengthUs(state, in.number("rest length", 1, 64)), state.legato});
+            notes.push_back(restOf(state, in.number("rest length", 1, 64)));
+        } else if (c == 'N') {
+            notes.push_back(numberedNote(state, in));
         } else if (c >= 'A' && c <= 'G') {
             // A sharp or flat may step over the octave's edge (C- is the B below), never off the scale.
             int semitone = letterSemitone[c - 'A'];
@@ -106,10 +143,9 @@
             }
             const int octave = state.octave + (semitone < 0 ? -1 : semitone > 11 ? 1 : 0);
             semitone = (semitone + 12) % 12;
-            if (octave < 0 || octave > 6) in.fail("a note off the scale");
+            if (octave < 0 || octave > topOctave) in.fail("a note off the scale");
             const int n = in.hasNumber() ? in.number("note length", 1, 64) : state.defaultLength;
-            notes.push_back(
-                {static_cast<double>(noteFrequency(octave, semitone)), lengthUs(state, n), state.legato});
+            notes.push_back(noteOf(state, octave, semitone, n));
         } else {
             --in.at;
             in.fail(std::string("an unknown command '") + text[in.at] + "'");
